The refresh tests check the message table and its count text for alice's InBox, but not the counts the mailbox outline puts behind folder names. A refresh that left a count stale beside an unselected folder would therefore pass. Please cover those counts: mail arriving for the account that is not selected, a download moving from Receiving to the InBox, the first transfer case, and an account list that shrinks. Also cover a message whose letter file is rewritten: its new text must be read, while its untouched neighbour stays the same object.

The final count check in the first transfer case reads `mailboxCountText()` and expects "3 Messages, 2 Unread". That text belongs to the selected mailbox. The outline states the same fact a second time: a folder's visible name is followed by " (n)" when it has unread messages, or when it is a transfer folder with messages in it. Nothing around that check compares this second place, so the two could disagree and the case would still pass.

The gap matters most for folders the user is not looking at. For the selected InBox the table shows the new rows anyway. For bob's InBox, the number in the outline is the main sign that something arrived. If a refresh handled the selected folder and skipped the others, a new message for bob would stay unannounced, and checks on alice's table could not notice.

The reason no case looks there is partly the fixture. `SelectInbox` walks the outline rows itself and compares against the fixed account "alice@example.com" and the fixed type "Inbox". A test that wants bob's InBox or alice's Incoming folder has to repeat that loop. I therefore take the search out into `FolderRow`, which gets the account and the folder type and answers the row or -1.

`SelectInbox` then becomes a caller of `FolderRow`. It still selects the first matching row, still returns `selectedMailFolder()`, and still records "no InBox" and returns `nullptr` when there is no match. The tests that use it need no change. The answer -1 is also useful by itself, because a test can then say that a folder must be absent.

On top of that I want a helper that yields just the count part of the name. `CountInOutline` asks the controller through `objectValueForItem`, checks that the result starts with the folder's plain `folderName()`, and returns what follows. I could compare with a literal such as "InBox (1)", but then each expectation would repeat the display name, and Receiving has a display name that differs from its type "Incoming". I could also call `userVisibleName()` on the folder, but asking the controller is closer to what the outline draws.

For arriving mail I keep the technique that the fixture makes possible already: `Make` with `JOB_LOC_DRAFTS` saves a complete message directory, and a rename puts it into the target folder in one step. `Arrive` wraps this and returns the identifier. The target folder has to exist before the rename. Loading the account list creates the folders of each account, so the new cases call `Arrive` only after `Open`.

The first new case keeps alice's InBox selected with the message "one" and lets "for bob" arrive in bob's InBox. Before the arrival the outline part is " (1)" for alice and empty for bob. Reading bob's count at that point is important: a folder loads its messages on first use, so without that read the later value could come from a first load instead of a refresh. After the counted change bob must show " (1)", while alice's count, the selected folder object and the subjects stay as they were.

The second new case follows one message through two folders. After "download" appears in Incoming and a change is counted, Receiving shows " (1)", because a transfer folder counts its messages, and the InBox shows no count. After the rename into the InBox and another counted change, the two are swapped: Receiving has its plain name again and the InBox shows " (1)". The table has no subjects before the move and exactly "download" after it. This pins both directions, a count that appears and a count that disappears.

The letter is a different gap, but it belongs to the same promise in the opening comment: each folder reads again only the messages that changed. A folder compares the info, state and letter files of a message when it refreshes. A rewritten letter needs its own case, because a stamp comparison that forgot the letter would leave the old text in memory with no visible sign in the subjects or the counts.

To see the difference, the message needs a body, and `Make` sets only addresses and a subject today. I give it an optional text with a null default and call `setMessageText` only when a text is passed. Existing callers therefore save what they save now. The alternative is a second function beside `Make`, which would duplicate the three setters for one extra call.

In that case "changes" starts with the body "old text", and `SaveJobLetterToFile` replaces it with "new text". Both bodies have eight characters and the subject line stays the same, so the file size does not change. A comparison by size alone would keep "old text" and fail. I leave the subject unchanged on purpose, since the record may also take it from the info file and the case should depend on the letter's body only.

The neighbour "stays" must be the same `JobWrapper` object before and after. That is only a fair demand once its files count as settled, because files changed within the current tick of the coarse clock are read again. So the case waits with `LetTheFileClockTick`, counts one change, and only then remembers the pointer. `Held` finds a message object by identifier, which keeps these look-ups short.

Two existing cases gain the matching outline checks. In the transfer case the three messages "arrived", "read elsewhere" and "stays" include one that is read, so the InBox must show " (2)", in agreement with "2 Unread". In the account-list case the cached accounts already have to shrink to one. I add that bob's InBox has no row any more and that alice's InBox, although rebuilt, still shows " (1)" for "one". No present check is removed or weakened.

One point rests on inference: `objectValueForItem` probably returns the folder's visible name unchanged, since the outline has no other text for a folder. If it decorated the name, the prefix check in `CountInOutline` would most likely say so directly. The opening comment should also name the outline's counts, because the file covers them from now on.

@@ -1,5 +1,6 @@
 // The main window's refresh after the engine counted a change: the folders stay the objects they are,
-// each reads again only the messages that changed, and what changed shows.
+// each reads again only the messages that changed, and what changed shows in the message table and in
+// the counts behind the outline's folder names.
 #include <time.h>
 #include <unistd.h>
 
@@ -41,22 +42,42 @@
         ASSERT_TRUE(main->awakeFromNib({QStringLiteral("quarrybox")}));
     }
     // A saved message of alice's in a folder, or a draft for location 4.
-    std::string Make(int location, const QString& subject) {
+    std::string Make(int location, const QString& subject, const QString& text = QString()) {
         JobWrapper job(location);
         job.setJobEmailAddress(QStringLiteral("alice@example.com"));
         job.setSenderEmail(QStringLiteral("z@example.com"));
         job.setMessageSubject(subject);
+        if (!text.isNull()) job.setMessageText(text);
         EXPECT_TRUE(job.saveJobToDisk()) << job.jobError().toStdString();
         return job.nativeJobID().toStdString();
     }
-    std::shared_ptr<MailFolder> SelectInbox() {
+    // The outline's row of an account's folder; -1 when the outline has no such row.
+    int FolderRow(const char* account, const char* type) const {
         for (int row = 0; row < outline->numberOfRows(); ++row) {
             auto* folder = qobject_cast<MailFolder*>(outline->itemAtRow(row));
-            if (folder && folder->accountName() == QLatin1String("alice@example.com") &&
-                folder->folderType() == QLatin1String("Inbox")) {
-                outline->selectRow(row);
-                return outline->selectedMailFolder();
-            }
+            if (folder && folder->accountName() == QLatin1String(account) &&
+                folder->folderType() == QLatin1String(type))
+                return row;
+        }
+        return -1;
+    }
+    // What the outline shows behind the folder's plain name: " (n)", or nothing.
+    QString CountInOutline(const char* account, const char* type) const {
+        const int row = FolderRow(account, type);
+        auto* folder = row < 0 ? nullptr : qobject_cast<MailFolder*>(outline->itemAtRow(row));
+        if (!folder) {
+            ADD_FAILURE() << "no folder " << type << " of " << account;
+            return QStringLiteral("no folder");
+        }
+        const QString shown = outline->objectValueForItem(folder);
+        EXPECT_TRUE(shown.startsWith(folder->folderName())) << shown.toStdString();
+        return shown.mid(folder->folderName().size());
+    }
+    std::shared_ptr<MailFolder> SelectInbox() {
+        const int row = FolderRow("alice@example.com", "Inbox");
+        if (row >= 0) {
+            outline->selectRow(row);
+            return outline->selectedMailFolder();
         }
         ADD_FAILURE() << "no InBox";
         return nullptr;
@@ -83,6 +104,18 @@
     // the coarse clock has passed the files made so far, so the untouched messages count as settled.
     static void LetTheFileClockTick() { EXPECT_TRUE(WaitForCoarseClockToPass()) << "the coarse clock did not move"; }
     std::string Inbox() const { return Folder("alice@example.com", "Inbox"); }
+    // A new message put into an existing folder in one step, as the engine files one; its identifier.
+    std::string Arrive(const std::string& folder, const QString& subject) {
+        const std::string id = Make(JOB_LOC_DRAFTS, subject);
+        EXPECT_EQ(rename((root + "/Drafts/" + id).c_str(), (folder + "/" + id).c_str()), 0);
+        return id;
+    }
+    // The object a folder holds for a message; null when it holds none.
+    static JobWrapper* Held(MailFolder& folder, const std::string& id) {
+        for (const auto& j : folder.jobWrappers())
+            if (j->nativeJobID().toStdString() == id) return j.get();
+        return nullptr;
+    }
 };
 
 TEST_F(MainWindowRefresh, AFinishedTransferShowsWithoutRebuildingTheFolders) {
@@ -122,6 +155,67 @@
         if (j.get() == untouched) kept = true;
     EXPECT_TRUE(kept) << "an untouched message is not read again";
     EXPECT_EQ(main->mailboxCountText(), QStringLiteral("3 Messages, 2 Unread"));
+    EXPECT_EQ(CountInOutline("alice@example.com", "Inbox"), QStringLiteral(" (2)"));
+}
+
+TEST_F(MainWindowRefresh, AMessageForAnotherAccountShowsInTheOutline) {
+    Make(JOB_LOC_INBOX, QStringLiteral("one"));
+    Open();
+    auto inbox = SelectInbox();
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_EQ(CountInOutline("alice@example.com", "Inbox"), QStringLiteral(" (1)"));
+    ASSERT_EQ(CountInOutline("bob@example.com", "Inbox"), QString());
+
+    Arrive(Folder("bob@example.com", "Inbox"), QStringLiteral("for bob"));
+    gMsgNumChanged.fetch_add(1);
+    main->checkForClientUpdateFlag();
+    EXPECT_EQ(CountInOutline("bob@example.com", "Inbox"), QStringLiteral(" (1)"));
+    EXPECT_EQ(CountInOutline("alice@example.com", "Inbox"), QStringLiteral(" (1)"));
+    EXPECT_EQ(outline->selectedMailFolder(), inbox);
+    EXPECT_EQ(Subjects(), (QStringList{"one"}));
+}
+
+TEST_F(MainWindowRefresh, AFinishedDownloadMovesItsCountToTheInbox) {
+    Open();
+    ASSERT_NE(SelectInbox(), nullptr);
+    const std::string incoming = Folder("alice@example.com", "Incoming");
+    const std::string id = Arrive(incoming, QStringLiteral("download"));
+    gMsgNumChanged.fetch_add(1);
+    main->checkForClientUpdateFlag();
+    EXPECT_EQ(CountInOutline("alice@example.com", "Incoming"), QStringLiteral(" (1)"));
+    EXPECT_EQ(CountInOutline("alice@example.com", "Inbox"), QString());
+    EXPECT_EQ(Subjects(), QStringList());
+
+    ASSERT_EQ(rename((incoming + "/" + id).c_str(), (Inbox() + "/" + id).c_str()), 0);
+    gMsgNumChanged.fetch_add(1);
+    main->checkForClientUpdateFlag();
+    EXPECT_EQ(CountInOutline("alice@example.com", "Incoming"), QString());
+    EXPECT_EQ(CountInOutline("alice@example.com", "Inbox"), QStringLiteral(" (1)"));
+    EXPECT_EQ(Subjects(), (QStringList{"download"}));
+}
+
+TEST_F(MainWindowRefresh, ARewrittenLetterIsReadAgain) {
+    const std::string changes = Make(JOB_LOC_INBOX, QStringLiteral("changes"), QStringLiteral("old text"));
+    const std::string stays = Make(JOB_LOC_INBOX, QStringLiteral("stays"), QStringLiteral("same text"));
+    Open();
+    auto inbox = SelectInbox();
+    ASSERT_NE(inbox, nullptr);
+    LetTheFileClockTick();
+    gMsgNumChanged.fetch_add(1);
+    main->checkForClientUpdateFlag();
+    JobWrapper* untouched = Held(*inbox, stays);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(Held(*inbox, changes), nullptr);
+    ASSERT_EQ(Held(*inbox, changes)->messageText(), QStringLiteral("old text"));
+
+    // The same subject and the same length: the file's size does not tell the letters apart.
+    const std::string letter = Inbox() + "/" + changes + "/" + kJobLetterFile;
+    ASSERT_EQ(SaveJobLetterToFile("changes", "new text", letter.c_str()), 0);
+    gMsgNumChanged.fetch_add(1);
+    main->checkForClientUpdateFlag();
+    ASSERT_NE(Held(*inbox, changes), nullptr);
+    EXPECT_EQ(Held(*inbox, changes)->messageText(), QStringLiteral("new text"));
+    EXPECT_EQ(Held(*inbox, stays), untouched) << "an untouched message is not read again";
 }
 
 TEST_F(MainWindowRefresh, AChangedAccountListStillRebuildsTheOutline) {
@@ -139,6 +233,8 @@
     main->updateAllMailFolders();
     list->count = 2;
     EXPECT_EQ(outline->cachedAccounts().size(), 1u);
+    EXPECT_EQ(FolderRow("bob@example.com", "Inbox"), -1);
+    EXPECT_EQ(CountInOutline("alice@example.com", "Inbox"), QStringLiteral(" (1)"));
     EXPECT_EQ(Subjects(), (QStringList{"one"}));
 }
 
